The pictures in TutorialScreenTest can pass for the wrong reason. The tutorial case compares the brightness of two different cells, so it can succeed when the mask is absent or when it has no hole. The box brightness limit can be met by a bright spot under the mask. In the dialogue case the text check reads only the label's full string, and the face is not checked at all. Make these cases fail when the mask, its hole over (5,3), the box, the face or the text is missing from the drawn picture. Keep the current checks and the two saved pictures.

The central check of the tutorial case is that brightness at `hole` exceeds twice the brightness at `masked`. These are the middles of cells (5,3) and (6,4), both read from one picture. The comparison is only meaningful if the two cells would be about equally bright without the step, and nothing in the test establishes that. What it measures is a mixture of the mask and whatever the two cells happen to contain.

Example values show this. Suppose the undimmed cells have channel sums of 540 and 240. With no mask at all, 540 is greater than 480 and the check passes. `kMaskOpacity` is 200, so a black mask leaves 55/255 of the light. If the mask covered both cells because the hole was missing, the sums would be about 116 and 52, and 116 is still greater than 104. The same check therefore passes in both of the failures it is meant to detect.

The reliable reference for a cell is the same cell at the same moment without the step. I can get it by hiding the step node, drawing again and reading the same two points. No `step` call runs between the draws, so no action or board tick moves anything, and the node I hide accounts for the difference. In the example, an unmasked neighbour gives 480 against 240 and fails, while a masked one gives 104 against 240 and passes. A covered hole gives about 116 against 540 and fails as well.

The finger needs care, because it is drawn as part of the step and may be over the hole when the picture is taken. If it were, the hole would differ from the bare board even though the mask is correct. So I read the two points with only the finger hidden, and compare them with the picture that has the whole step hidden. The existing comment says the finger has started by then, so asserting that `shown->finger` exists fits the case.

For the hole I allow a difference of 6 in the channel sum, two per channel, because blending a transparent part of a mask may round. That is far below the change the mask makes to a cell of ordinary brightness. For the masked cell I require twice the dimmed sum to be at most the bare sum. I use less-or-equal so that a completely black pixel, which a mask cannot darken, does not cause a false failure. The existing strict comparison between the two cells stays beside it.

The box check has a similar weakness. Its limit is 150, but white under a black mask of opacity 200 still has about 55 in each channel, or 165 in total. A bright spot behind the mask could satisfy the limit with no box drawn. The scale and position checks do not help, since they read the node and not the picture. Drawing again without the box and requiring the picture to change closes that gap without guessing a new brightness limit.

In the dialogue case, `getFullText()` returns the label's text, which says nothing about what reached the frame. The face is part of the test's name, yet nothing checks it. For both I use the same method: leave the part out and require a different picture. I do not want to probe one chosen pixel here, because it could fall in a gap between letters or on a transparent part of the face. Comparing every fourth pixel in each direction over the whole frame is fine enough to hit letters at the box's font size of 30, and it needs no assumption about where the box puts its parts.

I considered keeping several offscreen renderers alive, one per picture. That would make the comparisons slightly shorter, but whether a texture can hold copies for several live renderers would still have to be checked. Reusing the one renderer avoids the question, because `beginFrame()` clears the frame. It does mean that samples must be read before the next draw overwrites them, and that the complete picture must be drawn again before the remaining brightness checks. The frame sequence therefore moves into `drawFrame`, which `draw` also uses, so the first picture and the later ones are produced in the same way.

The helper that leaves a node out stores its visibility and restores it afterwards. This matters for the finger, whose own actions might toggle visibility, and it keeps later draws complete. Saving to PNG stays inside `draw`, so the additional draws write no files and `PAVIX_SCREENSHOT_DIR` still yields the same two pictures. The opening comment should mention the extra draws, since they are now part of how the file works.

The tests should pin down five facts: the hole leaves its cell as bright as the bare board, the neighbouring cell loses at least half its light, and the box, the face and the text each change the frame. The text comparison relies on the label being an ordinary scene node, which is almost certainly so given that the box has a z order for it. The sampling reads 160 by 240 pixels per picture, a small cost for a handful of pictures.

@@ -1,9 +1,12 @@
 // A tutorial step and a story dialogue drawn headless over a real level scene. Set
-// PAVIX_SCREENSHOT_DIR to keep the pictures ("tutorial_step.png", "dialogue.png").
+// PAVIX_SCREENSHOT_DIR to keep the pictures ("tutorial_step.png", "dialogue.png"). Each is
+// then drawn again with single nodes left out, to tell what those nodes put on the screen;
+// these further draws are not kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../play/PlayTestSupport.h"
 #include "board/mMapBase.h"
@@ -28,16 +31,34 @@
             if (auto* game = dynamic_cast<SceneGame*>(child.get())) return game->getBoard();
         return nullptr;
     }
+    static void drawFrame(engine::Renderer& r) {
+        r.beginFrame();
+        engine::Director::getInstance().drawScene(r);
+        r.endFrame();
+    }
     std::unique_ptr<engine::Renderer> draw(const char* file) {
         auto renderer = engine::Renderer::createOffscreen(640, 960);
         if (!renderer) return renderer;
-        renderer->beginFrame();
-        engine::Director::getInstance().drawScene(*renderer);
-        renderer->endFrame();
+        drawFrame(*renderer);
         if (const char* dir = std::getenv("PAVIX_SCREENSHOT_DIR")) {
             EXPECT_TRUE(renderer->saveToPNG(std::string(dir) + "/" + file));
         }
         return renderer;
+    }
+    // Draws the same moment again with one node left out. Nothing steps in between, so what
+    // differs from the whole picture is that node's doing.
+    static void redrawWithout(engine::Renderer& r, engine::Node* node) {
+        const bool visible = node->isVisible();
+        node->setVisible(false);
+        drawFrame(r);
+        node->setVisible(visible);
+    }
+    // Every fourth pixel each way, for comparing one draw with the next.
+    static std::vector<engine::Color4B> samplePixels(engine::Renderer& r) {
+        std::vector<engine::Color4B> pixels;
+        for (int y = 0; y < r.getPixelsHigh(); y += 4)
+            for (int x = 0; x < r.getPixelsWide(); x += 4) pixels.push_back(r.readPixel(x, y));
+        return pixels;
     }
     static int brightness(engine::Renderer& r, engine::Vec2 at) {
         const engine::Color4B c = r.readPixel(static_cast<int>(at.x), static_cast<int>(960 - at.y));
@@ -60,12 +81,26 @@
     const engine::Vec2 hole = shown->cellMiddle(engine::Vec2(5, 3));
     const engine::Vec2 masked = shown->cellMiddle(engine::Vec2(6, 4));
     EXPECT_GT(brightness(*renderer, hole), 2 * brightness(*renderer, masked));
+    // The two cells may differ by themselves, so each is also compared with itself on the bare
+    // board. The finger stays out of it: it may stand over the hole.
+    ASSERT_TRUE(shown->finger);
+    redrawWithout(*renderer, shown->finger.get());
+    const int holeInStep = brightness(*renderer, hole);
+    const int maskedInStep = brightness(*renderer, masked);
+    redrawWithout(*renderer, shown.get());
+    EXPECT_NEAR(holeInStep, brightness(*renderer, hole), 6);
+    EXPECT_LE(2 * maskedInStep, brightness(*renderer, masked));
+    drawFrame(*renderer);  // the whole picture again
     // The box stands in the lower part, over the mask, at full size.
     BaseDialog* box = shown->getDialogBox();
     ASSERT_NE(box, nullptr);
     EXPECT_FLOAT_EQ(box->getScale(), 1.0f);
     EXPECT_EQ(box->getPosition(), engine::Vec2(320, 200));
     EXPECT_GT(brightness(*renderer, box->convertToWorldSpace(engine::Vec2(500, 40))), 150);
+    // White under the mask is that bright too, so the box must also change the picture.
+    const auto whole = samplePixels(*renderer);
+    redrawWithout(*renderer, box);
+    EXPECT_TRUE(samplePixels(*renderer) != whole) << "the box is not in the picture";
 }
 
 TEST_F(TutorialScreenTest, ADialogueShowsFaceNameAndTypedText) {
@@ -80,6 +115,15 @@
     auto renderer = draw("dialogue.png");
     ASSERT_TRUE(renderer);
     EXPECT_EQ(overlay->upperBox->getText()->getFullText().rfind("Lina:", 0), 0u);
+    // The face and the text are in the picture, not only in the box's members.
+    const auto whole = samplePixels(*renderer);
+    engine::Sprite* face = overlay->upperBox->getFace();
+    ASSERT_NE(face, nullptr);
+    redrawWithout(*renderer, face);
+    EXPECT_TRUE(samplePixels(*renderer) != whole) << "the face is not in the picture";
+    redrawWithout(*renderer, overlay->upperBox->getText());
+    EXPECT_TRUE(samplePixels(*renderer) != whole) << "the text is not in the picture";
+    drawFrame(*renderer);  // the whole picture again
     // Dark outside the box, light inside it.
     EXPECT_LT(brightness(*renderer, engine::Vec2(300, 360)), 200);
     EXPECT_GT(brightness(*renderer, overlay->upperBox->convertToWorldSpace(engine::Vec2(560, 30))),
